The tests for failing reads of variable records leave gaps. The allocation-failure test promises that nothing leaks, but it compares no block counts, and it reads from a tape only, so an allocation failure during a file read is untested. Damaged records are tried only at the start of a stream, although a stream can hold several records. Failed reads should be checked for blocks left on the heap, allocation failure should cover files too, and a damaged record behind a good one should fail just as cheaply. Otherwise a leaking or over-trusting reader passes unnoticed.

The weakest point is AllocationFailureWhileReadingFailsTheReadAndLeaksNothing. Its body lets n allocations through, makes the following ones fail, and then checks either that the target is untouched or that it has a value. None of that looks at the heap's block count. The second half of the test's name is therefore a promise that the body does not keep, unless someone happens to run it under a leak checker.

A concrete case shows the gap. Suppose a reader allocates a name, then asks for the value object, and with n equal to 1 that second request is refused. If the reader sets the error and returns without freeing the name, readTape gives false and expectUntouched passes, because the target was never changed. The present test accepts that round although one block is lost.

The heap already offers what is needed: heap::liveBlocks() counts blocks handed out and not yet freed. If I take the count before the sentinel is built and compare it after the sentinel is destroyed, the same round starts with some count k and ends with k + 1, and the comparison fails. A correct reader ends with k again.

The order of destruction matters here. The sentinel owns blocks of its own, so a comparison made while it is still alive would have to know how many. It would also differ between a failed read, which keeps the old contents, and a successful one, which replaces them. A small scope object, BlockBalance, avoids this. Declared before the records, it is destroyed after them, and its destructor does the comparison when everything the round owns should be gone.

I considered writing the two liveBlocks calls out in each test instead. That needs an extra block around the records in every place and is easy to get wrong when a later case is added. One class with its copy operations deleted, as heap::FailureGuard does it, is shorter and states the rule about declaration order once. EXPECT_EQ is usable in a destructor, whereas the ASSERT forms are not, because they return from the function.

The same object fits the other two tests of failing reads. The cut-short test stops a record at every possible byte, so it reaches states in which a name may already be in memory while the value is not. The damaged-record test counts allocation attempts, but an attempt count says nothing about whether the block came back. One declaration in each loop closes both.

The balance also holds for the round that finally succeeds. There the reader has to release the sentinel's old name and value before it takes the new ones. If it only overwrote the pointers, the blocks behind them would stay on the heap and the count would be too high. No extra check is needed for that case, since the object covers the round whichever way it ends.

The second gap is the medium. The allocation test calls readTape alone, so a file reader that handles a refused allocation badly is never exercised. I add a loop over viaFile around the rounds, in the same form that the damaged-record test uses. The flag succeeded has to live inside that loop. Otherwise a success on the tape would end the file rounds before they begin, and the final EXPECT_TRUE would pass on the tape's merit.

For the file the guard spans the whole readFile call, which also writes the test file. That is harmless as far as the heap is concerned: FailureGuard refuses only requests made through the heap functions, and standard streams do not allocate there. If opening the qFileStream ever did, the stream would probably fail to open, the read would fail, and the target would still have to be untouched, so the expectations stay right.

The third gap is position. The damaged-record test hands each bad record over as the complete stream. In that arrangement the size of the stream and the number of bytes left at the start of the record are the same number. A reader that measures a claim against the wrong one of the two cannot be told from a correct one.

Numbers make this plain. Nine complex numbers need 144 bytes. Say a record claims them with 14 bytes of header and extents and only 128 bytes of data, 142 in all. Read alone, it is refused by either measure. With a vector of 200 reals in front, which takes 1610 bytes, the stream has 1752 bytes, and a reader comparing 144 with the stream size would accept the claim and allocate for it. Measured against the 128 bytes left, the claim is still refused.

So the new test puts that vector before every bad record, reads it first, and checks its last element to be sure the front record arrived whole. It then resets the counters, reads the second record into a sentinel, and applies the same limit, bad.allocations, that holds for the record alone. The limit can be the same because the damaged record's own bytes are the same and nothing follows them. The stream header describes bytesLeft() as what a reader checks counts against before it allocates, so this asks for nothing beyond the documented behaviour.

The existing helpers readTape and readFile take a full byte vector and build a new stream for each call, so they cannot read two records from one stream. Rather than change them, the test builds the tape and the file stream itself and passes each to one generic lambda, together with a callable that reads the next record. The lambda needs only error(), which qStream provides for both, so tape and file go through identical checks. Errors are sticky, which is why the lambda asserts that error() is 0 after the first record: a failure there would otherwise make the second one fail for the wrong reason.

Some care is needed to keep failures readable, since the rounds now multiply. In the allocation test a SCOPED_TRACE gives the medium and the allocation number, and it is declared before the balance object so that it is still active when the destructor reports. The existing checks all stay, including the one that a successful read leaves a value. The opening comment of the tests also gets a few words, because giving blocks back is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The stream form of variable records on tapes and files: exact bytes,
 // round trips of every type and shape, and damaged records that must fail
-// cleanly without allocating for what they claim.
+// cleanly without allocating for what they claim and give back what they did
+// allocate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -400,6 +401,19 @@
 
 // --- damaged records -------------------------------------------------------------------------------
 
+// Checks at the end of its scope that the heap holds as many blocks as at the start. It is declared
+// before the records of a round, so that it is destroyed after them and their blocks are gone by then.
+class BlockBalance {
+public:
+    BlockBalance() : before_(heap::liveBlocks()) {}
+    ~BlockBalance() { EXPECT_EQ(heap::liveBlocks(), before_) << "the heap's block count changed"; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const std::int64_t before_;
+};
+
 // A record that a failed read must leave exactly as it was.
 VarPtr sentinel() {
     // Name, type, flags and value all differ from those of a fresh record, so a reader that clears
@@ -448,6 +462,7 @@
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            BlockBalance balance;
             VarPtr onTape = sentinel();
             EXPECT_FALSE(readTape(part, *onTape));
             expectUntouched(*onTape);
@@ -513,6 +528,7 @@
     for (const BadRecord& bad : badRecords()) {
         SCOPED_TRACE(bad.what);
         for (bool viaFile : {false, true}) {
+            BlockBalance balance;
             VarPtr v = sentinel();
             // The counters are cleared after the sentinel is built, because building it allocates
             // too.
@@ -524,30 +540,74 @@
     }
 }
 
+// Records stand one behind another in a stream, so a claim has to be measured against the bytes
+// that are left and not against the size of the whole stream.
+TEST_F(VarStream, DamagedRecordBehindAWholeOneFailsWithoutAllocatingForItsClaim) {
+    // The record in front takes 1610 bytes. A claim such as nine complex numbers, 144 bytes, then
+    // fits into the stream as a whole but not into the rest of it.
+    VarPtr front = make(kTypeReal, {200});
+    setRe(*front, {199}, 2.5);
+    front->flags = qVar::VAR_WITH_DATA;
+    const Bytes frontBytes = tapeBytes(*front);
+
+    for (const BadRecord& bad : badRecords()) {
+        SCOPED_TRACE(bad.what);
+        Bytes bytes = frontBytes;
+        bytes.insert(bytes.end(), bad.bytes.begin(), bad.bytes.end());
+        auto readBoth = [&bad](const qStream& in, auto readNext) {
+            BlockBalance balance;
+            qVar first;
+            readNext(first);
+            // Errors are sticky, so a failure here would make the second read fail as well.
+            ASSERT_EQ(in.error(), 0);
+            EXPECT_EQ(re(first, {199}), 2.5);
+            VarPtr second = sentinel();
+            heap::resetCounters();
+            readNext(*second);
+            EXPECT_NE(in.error(), 0);
+            EXPECT_LE(heap::attempts(), bad.allocations);
+            expectUntouched(*second);
+        };
+        qTape tape(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        readBoth(tape, [&tape](qVar& v) { v.readFromTape(tape); });
+        {
+            qFileStream out(path_.c_str(), 'w');
+            out.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            EXPECT_TRUE(out.close());
+        }
+        qFileStream file(path_.c_str(), 'r');
+        readBoth(file, [&file](qVar& v) { v.readFromFile(file); });
+    }
+}
+
 TEST_F(VarStream, AllocationFailureWhileReadingFailsTheReadAndLeaksNothing) {
     for (const Bytes& whole : sampleRecords()) {
-        bool succeeded = false;
-        // Each round lets one more allocation through before the failure, so every allocation of
-        // the read gets its turn to fail. The limit of 200 ends the loop if the read never
-        // succeeds.
-        for (std::uint64_t n = 0; n < 200 && !succeeded; ++n) {
-            VarPtr v = sentinel();
-            bool ok;
-            {
-                // The guard covers the read alone; the sentinel is made before it and the checks
-                // run after it.
-                heap::FailureGuard guard(n);
-                ok = readTape(whole, *v);
+        for (bool viaFile : {false, true}) {
+            bool succeeded = false;
+            // Each round lets one more allocation through before the failure, so every allocation
+            // of the read gets its turn to fail. The limit of 200 ends the loop if the read never
+            // succeeds.
+            for (std::uint64_t n = 0; n < 200 && !succeeded; ++n) {
+                SCOPED_TRACE((viaFile ? "file, allocation " : "tape, allocation ") + std::to_string(n));
+                BlockBalance balance;
+                VarPtr v = sentinel();
+                bool ok;
+                {
+                    // The guard covers the read alone; the sentinel is made before it and the
+                    // checks run after it.
+                    heap::FailureGuard guard(n);
+                    ok = viaFile ? readFile(whole, *v) : readTape(whole, *v);
+                }
+                if (ok) {
+                    succeeded = true;
+                    EXPECT_NE(v->value, nullptr);
+                } else {
+                    expectUntouched(*v);
+                }
             }
-            if (ok) {
-                succeeded = true;
-                EXPECT_NE(v->value, nullptr);
-            } else {
-                expectUntouched(*v);
-            }
-        }
-        // Without this, a reader that failed for every n would pass unnoticed.
-        EXPECT_TRUE(succeeded);
+            // Without this, a reader that failed for every n would pass unnoticed.
+            EXPECT_TRUE(succeeded);
+        }
     }
 }
 
